The title block dialog lets people type any Unicode character, but the title data is kept as Windows-1250 text. A superscript two or a Greek letter is therefore turned into "?" on OK, and nothing in the dialog says so; the loss only shows later, on the page.

While the user is typing, the dialog should name the characters that will be lost and make clear which fields hold them. This should clear as soon as the text is fine again. OK must still work as it does now, and the read-only file name needs no check.

The dialog shows stored text by decoding it from CP1250 and encodes each edit back with `bytes`, which is just `platform::toCp1250(e->text())`. The comment on `toCp1250` in the platform header says that characters Windows-1250 cannot hold become "?". The line edits themselves accept any Unicode text, so there is a gap between what the user sees in the field and what `accept` hands to `applyTitleDialog`.

Two inputs show the effect. If Comments holds "q = 5 kN/m²", the superscript two is not in Windows-1250, so `bytes` returns "q = 5 kN/m?" and that is what goes on to the title data. If Client holds "Łódź", every letter is in the code page and the text survives. While the dialog is open, the two cases look equally correct, and that is the actual problem: the conversion is lossy by design, but the dialog keeps quiet about it.

The stored format has to stay CP1250, because the title data and the sounding are defined as Windows-1250 bytes and other code probably relies on one byte per character. What can change is when the user finds out. The platform layer already has `notInCp1250`, which returns the characters of a text that the code page cannot hold, each once and in order of first occurrence. It is declared in the same header as the two conversions this dialog uses, so I do not need a character table or a round-trip comparison of my own.

I considered asking a question in `accept` before the data is written. That would put a second modal box on top of this one and change what OK does. `RunTitleDialog` is called by the main window, which acts on its true result, and any code that calls `accept` directly would suddenly wait for an answer. A validator that refuses the characters is no better, because a paste would then be rejected without a reason. A passive notice that updates while the user types gives the information early and leaves the decision with the user.

The notice is one `QLabel` between the form and the buttons, hidden while there is nothing to report. To show which field is meant, each affected edit gets red text and a tool tip with its own characters, whereas the label covers all the fields together. I prefer this to putting captions into the sentence: they come from the language table and may carry mnemonics or punctuation that would read badly inside it. The wording is an English literal, as the "&OK" and "&Cancel" captions already are, because a new slot in the language table would be a change outside this dialog.

With the new code, "q = 5 kN/m²" in Comments turns that edit red, and the label reads: Cannot be stored and will be saved as "?": ². If Project also contains "σ", the label lists "σ ²", because Project comes before Comments in the list of checked edits, while each tool tip names only its own character. When both characters are deleted, the label hides again and the red goes away. "Łódź" never triggers anything. The bytes that OK stores are the same as before in every one of these cases.

Building the sentence needs a little care. I split the result of `notInCp1250` with `toUcs4` and join the characters with spaces, so that a character outside the basic plane stays whole and a long list can wrap inside the label. For the shared notice I pass the texts of all the edits joined into one string, which lets `notInCp1250` remove duplicates across fields. The space between two texts is ASCII, so it can never appear in the list itself.

There are two Qt details to get right. The label must have the dialog as its parent from the start, because calling `setVisible(true)` on a label without a parent would open it as a separate window. The red must also be easy to undo, so I start each time from a default `QPalette` and set only the `Text` role when something is lost. Setting the untouched default palette gives the edit its inherited colours back, and I do not have to remember the previous ones.

I connect to `textChanged` rather than `textEdited`, so that text set by code is checked as well as typed and pasted text. Each change rechecks all eleven editable fields, which are short, so tracking a state per field is not worth the extra code. The check also runs once in the constructor, so the notice already matches the initial contents when the dialog opens. `edFile` stays out of the list: it is read-only, so the user could do nothing about a warning on it.

The header does not change, so the label is not a member of `TTabelkaDlg`. The lambda captures the label and the list of edits by value, and the dialog is the context object of the connection, so nothing outlives what it refers to. I give the label an object name so that it can be found with `findChild`. The comments on `bytes` and in `accept`, as well as the one at the top of the file, should mention the "?" and the notice, because a reader may otherwise expect OK to refuse such text.

A test should open the dialog on plain data and check that the label is hidden using `isHidden`, which works even if the dialog is never shown. It should then set "m²" in one edit and check that the label is no longer hidden, that its text contains the character, and that only that edit has a tool tip. Setting "m2" should bring back the hidden label and the empty tool tip. Finally, calling `accept` with "m²" still in Comments should close the dialog as accepted and leave "m?" in the title data, which pins down that the notice only informs.

@@ -4,6 +4,9 @@
  * field gets a line edit capped at that field's width from titlewidth, and the file name is shown
  * read-only. On OK, fields collects the edits as CP1250 bytes, and applyTitleDialog writes them
  * into the title data and the current sounding. Cancel leaves the state untouched.
+ *
+ * CP1250 cannot hold every character a user can type; such a character is stored as "?". While an
+ * edit holds one, its text is red and a notice above the buttons names the characters.
  */
 #include <presentation/widgets/edit/TitleBlockDlg.h>
 
@@ -13,8 +16,13 @@
 #include <platform/DialogButtons.h>
 
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace presentation {
 
@@ -30,8 +38,43 @@
     return e;
 }
 
-// Encodes an edit's text back to the CP1250 bytes the title data stores.
+// Encodes an edit's text back to the CP1250 bytes the title data stores; a character CP1250 cannot
+// hold becomes "?".
 std::string bytes(const QLineEdit* e) { return platform::toCp1250(e->text()); }
+
+// Names the characters of the text that bytes would turn into "?", each once; empty when there are
+// none.
+QString lossText(const QString& text) {
+    QStringList chars;
+    // By code point, so that a character of two UTF-16 units stays whole.
+    for (const auto c : platform::notInCp1250(text).toUcs4()) {
+        const char32_t one = c;
+        chars << QString::fromUcs4(&one, 1);
+    }
+    if (chars.isEmpty()) return QString();
+    // The spaces let a long list wrap.
+    return QStringLiteral("Cannot be stored and will be saved as \"?\": %1").arg(chars.join(QLatin1Char(' ')));
+}
+
+// Marks every edit that holds characters CP1250 cannot store, and names the characters of all the
+// edits in the notice, which is hidden when there are none.
+void showLosses(const std::vector<QLineEdit*>& edits, QLabel* notice) {
+    QString all;
+    for (QLineEdit* e : edits) {
+        const QString text = e->text();
+        const QString lost = lossText(text);
+        // A default palette gives the edit its inherited colours back.
+        QPalette colours;
+        if (!lost.isEmpty()) colours.setColor(QPalette::Text, Qt::red);
+        e->setPalette(colours);
+        e->setToolTip(lost);
+        all += text;
+        all += QLatin1Char(' ');
+    }
+    const QString allLost = lossText(all);
+    notice->setText(allLost);
+    notice->setVisible(!allLost.isEmpty());
+}
 
 }  // namespace
 
@@ -54,6 +97,19 @@
     edFile = new QLineEdit(platform::fromCp1250(f.File));
     edFile->setReadOnly(true);
 
+    // The file name is left out: the user cannot change it here.
+    const std::vector<QLineEdit*> edits = {edSiteNr, edPositionX, edPositionY, edZHeight, edDate,    edScale,
+                                           edSide,   edFig,       edClient,    edProject, edComments};
+    // Made with its parent, since showing a label without one would open a window of its own.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("lossNotice"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    for (QLineEdit* e : edits) {
+        connect(e, &QLineEdit::textChanged, this, [edits, notice] { showLosses(edits, notice); });
+    }
+    showLosses(edits, notice);
+
     // The rows do not follow the order of the fields: Y follows X, and comments come before the
     // date.
     auto* grid = new QFormLayout;
@@ -73,6 +129,7 @@
         platform::okCancelRow(this, platform::OkClick::Accepts, QStringLiteral("&OK"), QStringLiteral("&Cancel"));
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    layout->addWidget(notice);
     layout->addLayout(buttons.Row);
 }
 
@@ -95,7 +152,8 @@
 }
 
 void TTabelkaDlg::accept() {
-    // The only place the state changes, so a cancelled dialog leaves it as it was.
+    // The only place the state changes, so a cancelled dialog leaves it as it was. The notice only
+    // informs: OK goes through with the characters it names stored as "?".
     applyTitleDialog(fields(), state_.TitleData, state_.CurrentSounding);
     QDialog::accept();
 }
